The fuzz target's engine way always gives a music the same life: start, twenty quiet passes, halt, delete. Nothing disturbs it while it sounds, so the fuzzer cannot reach a halt and new start, a pause and resume, a deletion of all sounds, a second music taking over, or a deletion without a halt. Let the input choose among these, alone or combined, at fixed moments so that a failing input replays identically. Undisturbed play must stay reachable, and the MIDI bytes must still begin right after the first byte, so that saved inputs keep carrying the same music.

The engine way loads the bytes after the first one as a music, starts it plain or looped, and runs twenty passes. Each pass moves Now by 10000 microseconds, calls RunSoundWorkerPass and ProcessMusicHandles, and asks GetMusicPlayTime. After the loop come IsMusicPlaying, HaltMusic, DeleteMusic and DeleteAllSounds, always in that order. The only thing the input decides here, apart from the MIDI data, is the play type in bit 0 of the first byte.

That leaves the risky part of music playback out of the fuzzer's reach. A playing music is a handle, a stream voice and a synthesizer that have to agree with each other, and they are most likely to disagree when something interrupts them. The UmMusic and UmSound headers promise behaviour for such moments: DeleteAllSounds keeps the voice that belongs to the music, only one music plays at a time, and PauseAllSounds pauses and resumes every sound for window deactivation. Today DeleteAllSounds runs only after the music is deleted, so the first of these promises is never exercised here.

The first byte has room for the choice. The test on data[0] & 6 sends an input to the engine way only when bits 1 and 2 are clear, and bit 0 is the play type, so the upper five bits have no effect there. Of the 256 first bytes, 64 reach the engine way, and today they lead to only two different call sequences. Giving each of the five bits one disturbance makes all 64 distinct, and a mutation of a single bit switches one disturbance on or off.

The obvious alternative is a script of operations read from a second byte or from the end of the input. It would allow more orders and timings, but it would move the start of the MIDI header or take bytes away from the file, and saved inputs would then carry different music. I prefer to keep data + 1 and size - 1 exactly as they are. Fixed passes also keep a failure easy to read, because the first byte alone tells which disturbances happened and when.

The moments are spread so that combinations stay meaningful. The pause begins before pass 4 and ends before pass 7, so three passes run while the sounds are paused. All sounds are deleted before pass 9, the music is halted and started again before pass 12, and the second music is loaded and started before pass 15. With passes counted from 0, the second music still gets five passes. The resume always comes, because the loop has no early exit; a pause therefore cannot leak into the next input, which matters since the engine is started once for the whole process.

The second music is loaded from the same image, so it is normally accepted whenever the first one was. I still keep its handle at -1 until loading succeeds and touch it only when it is not negative. From then on GetMusicPlayTime is asked for both handles, which also covers the question about a music that has probably just been pushed out by the other.

Deletion without a halt belongs at the end rather than inside the loop, since the later steps need a live handle. When its bit is set, both HaltMusic calls are skipped, the handles are deleted directly, and one more pass runs before DeleteAllSounds. That extra pass matters: if a deleted music left anything behind in the worker or in the pump's music step, this is where it would be used. The clock step, the worker pass and the music step are now needed in two places, so they go into one small helper.

Take a first byte of 0x00 and one of 0xC1. Under the present lines 0x00 plays once and 0xC1 plays looped, and otherwise both make the same calls. Under the new lines 0x00 still makes exactly the calls it makes now. The byte 0xC1 starts the first music looped, starts a second one looped before pass 15, deletes both without halting them, and then runs a twenty-first pass. A first byte of 0x28 deletes all sounds before pass 9 and restarts the music before pass 12.

Saved inputs with upper bits set will do more than before, which is the purpose, and they still carry the same music. I add no assertions on return values, because arbitrary MIDI data may end before any of these moments and the right answer then varies. The sanitizers and the engine's own guards remain the judges. Useful seeds are one valid short file under 0x00 and under each single bit, plus 0xF8 and 0xF9 for all five disturbances together, plain and looped.

@@ -3,7 +3,8 @@
 // its start and again as a loop does); one input in four goes through the whole engine,
 // which runs once with the silent output on a clock moved here and no sound worker thread:
 // loaded as a music, started (plain or looped), played for a fifth of a second through the
-// worker's passes and the pump's music step, and released.
+// worker's passes and the pump's music step, and released. There the first byte's upper five
+// bits say what disturbs the music on the way (EngineStep); with none set it plays untouched.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +21,16 @@
 
 int64_t Now = 1000000;
 int64_t Clock() { return Now; }
+
+// What may happen to a music on the engine's way, one bit of the first byte each. They
+// combine, and each has its fixed moment, so that an input always replays the same.
+enum EngineStep {
+  EngineStep_Restart = 0x08,        // halted and started again
+  EngineStep_Pause = 0x10,          // every sound paused for three passes, as with the window
+  EngineStep_DeleteSounds = 0x20,   // all sounds deleted under the music
+  EngineStep_SecondMusic = 0x40,    // another music started while the first one is there
+  EngineStep_DeletePlaying = 0x80,  // deleted at the end without a halt
+};
 
 int StartEngine() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,29 +61,61 @@
   UM_FREE(clean);
 }
 
+// A hundredth of a second of the engine: the worker's pass and the pump's music step.
+void RunEnginePass() {
+  Now += 10000;
+  RunSoundWorkerPass();
+  ProcessMusicHandles();
+}
+
+// Takes the steps due before the pass; *second gets the second music's handle.
+void TakeEngineSteps(int steps, int pass, int music, int playType, const uint8_t* image, int size, int* second) {
+  if ((steps & EngineStep_Pause) && pass == 4) PauseAllSounds(1);
+  if ((steps & EngineStep_Pause) && pass == 7) PauseAllSounds(0);
+  if ((steps & EngineStep_DeleteSounds) && pass == 9) DeleteAllSounds();
+  if ((steps & EngineStep_Restart) && pass == 12) {
+    HaltMusic(music);
+    StartMusic(music, playType);
+  }
+  if ((steps & EngineStep_SecondMusic) && pass == 15) {
+    *second = LoadMusicFromImage(image, size);
+    if (*second >= 0) StartMusic(*second, playType);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int started = StartEngine();
   static int synth = PlatformMidiSynth()->Open(44100, PlatformDefaultSoundFont(), nullptr, 0);
   if (started != 0 || synth != 0 || size < 1) return 0;
+  // Bits 1 and 2 choose the way; the engine's way takes bit 0 as the play type, the rest as steps.
   if ((data[0] & 6) != 0) {
     CheckAndRender(data + 1, size - 1);
     return 0;
   }
   int playType = (data[0] & 1) ? PlayType_Loop : PlayType_Back;
+  int steps = data[0];
+  int second = -1;
   int music = LoadMusicFromImage(data + 1, static_cast<int>(size - 1));
   if (music < 0) return 0;
   StartMusic(music, playType);
   for (int i = 0; i < 20; ++i) {
-    Now += 10000;
-    RunSoundWorkerPass();
-    ProcessMusicHandles();
+    TakeEngineSteps(steps, i, music, playType, data + 1, static_cast<int>(size - 1), &second);
+    RunEnginePass();
     GetMusicPlayTime(music);
+    if (second >= 0) GetMusicPlayTime(second);
   }
   IsMusicPlaying(music);
-  HaltMusic(music);
+  if (second >= 0) IsMusicPlaying(second);
+  if ((steps & EngineStep_DeletePlaying) == 0) {
+    HaltMusic(music);
+    if (second >= 0) HaltMusic(second);
+  }
   DeleteMusic(music);
+  if (second >= 0) DeleteMusic(second);
+  // A pass over whatever a music deleted while playing may have left behind.
+  if (steps & EngineStep_DeletePlaying) RunEnginePass();
   DeleteAllSounds();
   return 0;
 }
